When a warm start reads the glacier storages from the `[snow_model]` section, a line whose value cannot be read is reported as a wrong subbasin code, with the same code given as expected and as found. A line that belongs to another storage is accepted silently, so ice content can end up in the firn storage. An unreadable value should stop with code 71 and name the storage and subbasin concerned. A line whose text names a different storage should also stop with 71. Lines that name no storage must still load, and the written section must stay unchanged.

The read loop in `ReadSnowStorage` takes three lines per subbasin, in the order ice, firn, snow. For each line it reads a position, compares it with `i`, reads a value with `fscanf`, checks that value, stores it and skips the rest of the line. The skipped rest is the text in brackets, and it is the one part of the line that says which storage the value belongs to.

The first problem is the error for an unreadable value. That branch runs only after `position != i` has been ruled out, yet it calls `StorageMismatchError` with the label "subbasin code" and the arguments `i` and `position`. At that point the two are always equal, so the message complains about a difference and then gives two identical numbers. It sends the user to the subbasin codes, which are correct, and does not mention the value, which is the faulty part.

Take subbasin 2 and the firn line `2`, a tab, then `abc(TG code and Qfirn_slr value)`. The position reads as 2 and passes, and `fscanf` returns 0 because `abc` is not a number. Today the error is raised with "subbasin code", 2 and 2. With the new lines it is raised for `Qfirn_slr[2]` and says that no number follows the subbasin code. The code is 71, as for the other content errors, so a caller that tests the code needs no change.

The second problem is silent. The three lines of a subbasin all carry the same position, so the position check cannot tell them apart. Suppose subbasin 1 starts with `1`, a tab and `0.8(TG code and Qfirn_slr value)`, followed by `1`, a tab and `0.25(TG code and Qice_slr value)`. Today `Qice_slr[1]` becomes 0.8 and `Qfirn_slr[1]` becomes 0.25, although the file states the opposite. The names suggest that the storages have different recession constants, so the runoff would probably be wrong with nothing to show for it.

With the new lines, the first of these two lines stops the run. The text behind 0.8 does not contain `Qice_slr` but does contain `Qfirn_slr`, so the message names `Qice_slr[1]` as the expected entry and `Qfirn_slr` as the one marked in the file. Since the check comes before the assignment, the 0.8 is not stored.

I considered sorting such values into the storage they name instead of refusing them. That would make the reader accept any order, and it would then have to detect a storage given twice or left out. The section has a fixed order, and a file that breaks it has been altered or damaged. Stopping is consistent with how the loop already treats a position that does not fit.

I also considered demanding the expected name on every line. That is too strict, because the present reader ignores the text altogether, so a hand-made file with only `1 0.25` per line works today. I therefore refuse a line only if its text names one of the other two storages and not the expected one. A line with no text, or with some other remark, loads as before. The three names do not contain one another, so a plain substring search is unambiguous.

The order of ice, firn and snow is currently written out twice, once in the reader's list of vectors and once in the writer's three `fprintf` calls. The names appear in both places as well, and a comment warns that the two functions must change together. Now that the reader depends on the names the writer produces, that coupling matters more. I want one small table that pairs each name with its vector, in file order, and both functions loop over it.

The table cannot reach into `glacier_` by itself. The vectors are private members of `GlacierPermafrost`, which befriends only `schneemodellklasse`, so a free function in the anonymous namespace has no access to them. I therefore pass the three vectors in from the member functions, and the helper only assigns names and order. A new member function would be the alternative, but it would need a declaration in the header for something that matters only to these two functions.

The writer has to produce the same bytes as before, because existing storage files and the next warm start depend on them. The format becomes `%d\t%.17g(TG code and %s value)\n` with the name filled in from the table. For `Qice_slr` this expands to exactly the text that is now spelled out, and the same holds for the other two. The 17 significant digits stay, and each value still goes through the `value` lambda.

The order of the checks in the reader needs some care. The position comes first with its present message, then the number, then `CheckStorageFileValue` under the same name as before, such as `Qice_slr[3]`. Only after that do I read the rest of the line and compare names. A value that `CheckStorageFileValue` refuses today is therefore still refused there, even if the line is misplaced as well.

Reading the rest of the line replaces `SkipRestOfLine` inside the loop, so the replacement must consume the line end too, or the next position would be read from the wrong place. I read characters up to a newline or the end of the file, which also covers a last line without a newline. For the misplaced line I print `path` directly and not the result of `WhereInFile`. According to its description that function also tells when a file ends early, and a complete last line without a newline could probably trigger that remark wrongly.

The early return stays equivalent. It still leaves when `readFlag` is 0 or when any of the three vectors has no element `n`; the size test simply runs over the table. `app/driver.cpp` calls `ReadSnowStorage` with the file and the read flag, and that call needs no adjustment. The comment above the function should mention the two further reasons for ending the run.

Tests should pin down a round trip first: the section written from known storages reads back to the same values, and its text matches the present layout. An unreadable firn value should give 71 and a message containing `Qfirn_slr[2]`. Swapped ice and firn lines should give 71 and leave `Qice_slr[1]` at its initial content. Finally, a section whose lines hold only the code and the number should load, so that the name check does not become stricter than intended.

@@ -2,6 +2,7 @@
 #include "surface/snowmod.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,43 @@
 {
 // Fatal error code MakeGrid raises when the grid store has no usable entry left.
 constexpr int kNoFreeGridCode = 12;
+
+// One kind of line in the storage section: the name written behind the value, and the glacier
+// storage that holds the value of subbasin i in element i.
+struct RunoffStorageLine
+{
+    const char* name;
+    std::vector<double>* values;
+};
+using RunoffStorageLines = std::array<RunoffStorageLine, 3>;
+
+// The lines of one subbasin in the order of the file. Names and order are part of the file format;
+// ReadSnowStorage and WriteSnowStorage both take them from here.
+RunoffStorageLines RunoffStorageLinesOf(std::vector<double>& ice, std::vector<double>& firn,
+                                        std::vector<double>& snow)
+{
+    return {{{"Qice_slr", &ice}, {"Qfirn_slr", &firn}, {"Qsnow_slr", &snow}}};
+}
+
+// The text from the current position to the end of the line. The line end is consumed but not
+// returned; a last line without one is taken as well.
+std::string StorageLineText(std::FILE* file)
+{
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The name of another storage than the expected one in the text behind a value. Null when the text
+// has the expected name or none at all, since the text is a remark that a file may lack.
+const char* OtherStorageNamed(const RunoffStorageLines& lines, const char* expected, const std::string& text)
+{
+    if (text.find(expected) != std::string::npos) return nullptr;
+    for (const RunoffStorageLine& line : lines)
+        if (text.find(line.name) != std::string::npos) return line.name;
+    return nullptr;
+}
 }  // namespace
 
 schneemodellklasse::schneemodellklasse(int* errorTarget, const CommonSetup& setup, const std::string& section)
@@ -806,7 +844,8 @@
 
 // Reads the glacier's linear storages for a warm start. A missing file or section leads to a cold
 // start with a warning, while a section that does not fit the model's subbasins ends the run, as
-// its values would go to the wrong places.
+// its values would go to the wrong places. A line without a readable value, or one whose text names
+// another storage than the one expected there, ends the run as well.
 void schneemodellklasse::ReadSnowStorage(const char* storageFile, int readFlag)
 {
     if (!IsActive() || !storageFile || readFlag == 2 || readFlag == 4) return;
@@ -817,10 +856,11 @@
     const int n = subbasins.count;
     // Subbasins count from 1, so index n must exist: five subbasins need at least six elements.
     // Shorter vectors mean there is nothing to read into.
-    const auto sized = [n](const std::vector<double>& a) { return static_cast<int>(a.size()) > n; };
-    if (readFlag == 0 || !sized(glacier_.Qice_slr) || !sized(glacier_.Qfirn_slr) ||
-        !sized(glacier_.Qsnow_slr))
-        return;
+    const RunoffStorageLines lines =
+        RunoffStorageLinesOf(glacier_.Qice_slr, glacier_.Qfirn_slr, glacier_.Qsnow_slr);
+    const bool sized = std::all_of(lines.begin(), lines.end(), [n](const RunoffStorageLine& line)
+                                   { return static_cast<int>(line.values->size()) > n; });
+    if (readFlag == 0 || !sized) return;
 
     std::string path = storageFileName;
     PrependDirectory(Setup().inputDirectory, path);
@@ -849,11 +889,13 @@
         StorageMismatchError("number of subbasins", n, count, storagefile::WhereInFile(file.get(), path));
     for (int i = 1; i <= n; ++i)
     {
-        // Three lines per subbasin in the order ice, firn, snow, exactly as WriteSnowStorage
-        // writes them. The lines are told apart by position alone, so both functions must change
-        // together.
-        for (std::vector<double>* a : {&glacier_.Qice_slr, &glacier_.Qfirn_slr, &glacier_.Qsnow_slr})
+        // One line per storage, in the order that WriteSnowStorage takes from the same table. All
+        // lines of a subbasin carry the same code, so only the text behind the value can show that
+        // a line stands in the wrong place.
+        for (const RunoffStorageLine& line : lines)
         {
+            // The name used in messages, such as Qice_slr[3].
+            const std::string entry = FormatText("%s[%d]", line.name, i);
             int position = 0;
             if (!storagefile::ReadInt(file.get(), position)) position = -1;
             if (position != i)
@@ -861,20 +903,20 @@
                                      storagefile::WhereInFile(file.get(), path));
             double value = 0.0;
             // The number ends where the text in brackets begins: from "3", a tab and "0.25(TG code
-            // and ...)" the position is 3 and the value 0.25. SkipRestOfLine then drops the text.
+            // and ...)" the position is 3 and the value 0.25.
             if (std::fscanf(file.get(), "%lf", &value) != 1)
-                StorageMismatchError("subbasin code", i, position,
-                                     storagefile::WhereInFile(file.get(), path));
-            // The value is checked under a name such as Qice_slr[3] before it is stored.
-            CheckStorageFileValue(*log, "snow model", path,
-                                  FormatText("%s[%d]",
-                                             a == &glacier_.Qice_slr    ? "Qice_slr"
-                                             : a == &glacier_.Qfirn_slr ? "Qfirn_slr"
-                                                                        : "Qsnow_slr",
-                                             i),
-                                  value);
-            (*a)[static_cast<std::size_t>(i)] = value;
-            textscan::SkipRestOfLine(file.get());
+                ThrowFatal(*log, 71, "(snow model) error in storage file content reading ", entry,
+                           ":\nno number follows the subbasin code",
+                           storagefile::WhereInFile(file.get(), path), "\nTorvi throws...");
+            CheckStorageFileValue(*log, "snow model", path, entry, value);
+            // The text is read to the line end in any case, so that the next position is read from
+            // the following line.
+            const std::string text = StorageLineText(file.get());
+            if (const char* other = OtherStorageNamed(lines, line.name, text))
+                ThrowFatal(*log, 71, "(snow model) error in storage file content reading ", entry,
+                           ":\nthe line in the storage file is marked as ", other, ", file ", path,
+                           "\nTorvi throws...");
+            (*line.values)[static_cast<std::size_t>(i)] = value;
         }
     }
 }
@@ -895,13 +937,13 @@
     const auto body = [&](std::FILE* f)
     {
         std::fprintf(f, "%d (number of subasins)\n", n);
-        // 17 significant digits: the glacier's linear storages continue exactly on a warm start
+        const RunoffStorageLines lines =
+            RunoffStorageLinesOf(glacier_.Qice_slr, glacier_.Qfirn_slr, glacier_.Qsnow_slr);
+        // 17 significant digits: the glacier's linear storages continue exactly on a warm start.
+        // ReadSnowStorage compares the name in the text with the storage it expects.
         for (int i = 1; i <= n; ++i)
-        {
-            std::fprintf(f, "%d\t%.17g(TG code and Qice_slr value)\n", i, value(glacier_.Qice_slr, i));
-            std::fprintf(f, "%d\t%.17g(TG code and Qfirn_slr value)\n", i, value(glacier_.Qfirn_slr, i));
-            std::fprintf(f, "%d\t%.17g(TG code and Qsnow_slr value)\n", i, value(glacier_.Qsnow_slr, i));
-        }
+            for (const RunoffStorageLine& line : lines)
+                std::fprintf(f, "%d\t%.17g(TG code and %s value)\n", i, value(*line.values, i), line.name);
         std::fprintf(f, "\n");
     };
     // Tells a file that could not be opened from one that failed during writing, which decides the
